The district change dialog passes on new values that cannot be right. A blank new name, or a name with stray spaces around it, goes to the rename exactly as typed. When the district's current station is missing from the station list, or the list fails to load, no station is selected, so even a plain rename sends an empty station. The new station should start as the current one in these cases too. Surrounding spaces should be dropped from the new name, and a blank name or missing station refused with a clear warning before anything is written.

Button1Click takes ComboBox1->currentText() and Edit3->text() as they stand and gives both to changeDistrict. The dialog itself does not ask whether either value makes sense. If the engine refuses, the refusal is shown; if it accepts, whatever was typed becomes the district's name. changeDistrict probably has some checks of its own, but its declared contract promises no refusal of a blank name or station, so I do not want the dialog to depend on one.

The station has a less obvious problem, and it begins in startChange. The combo box is filled from stationNames, and then findText(station) picks the current one. When the station is not in that list, findText returns -1 and nothing is selected. This is a reachable state, because deleting a station leaves the districts below it in place. A failed load leads to the same point, since stations is then still an empty QStringList.

Take a district "东苑" under "一号站" while the list holds only "二号站" and "三号站". Today the index is -1, currentText() is empty, and a clerk who only wants to correct the district's name sends an empty string as the new station. With the change, "一号站" is appended to the list, so the index is 2 and the clerk's rename goes out with "一号站" as both the old and the new station.

I considered leaving the combo box unselected and just warning that a station must be chosen. That stops the empty value, but it forces the clerk to move the district merely to rename it, and after a failed load there would be nothing to choose at all. The dialog is meant to start with the old values as the new ones, so keeping the current station in the list fits it better. Whether the engine accepts a rename under a station that has been deleted is still its own decision, and its refusal is shown as before.

I append the missing station at the end rather than putting it first, so the loaded names keep their positions. The contains test compares whole strings case-sensitively, and so does findText with its default flags, so the two agree on what counts as present. An empty station is not appended, because a blank entry would look like a valid choice. In that one case the combo box still has no selection, and the button has to refuse until a station is picked.

For the name I trim once, where Edit3 is read, and use the trimmed value everywhere after that. If " 东苑新区 " is typed today, that text with its spaces is passed on and, after a success, copied into Edit1. Edit1 supplies the old name for the next change. If the engine trims names when it stores them, which is probable but not something I rely on, the next change would look for a district under a name that does not exist. With trimming in the dialog, "东苑新区" is passed on and also shown in Edit1, so the two match whichever way the engine behaves.

Edit3 also has to follow after a success, otherwise it would keep the spaces while Edit1 shows the clean name. A side effect is that a stored name which already has surrounding spaces loses them when the district is changed, even if the clerk only picks another station. I accept that, because such spaces are hardly ever intended. The old name is still passed from Edit1 untouched, so the district is found under the name it has now.

The blank checks run before changeDistrict is called, so a refused input writes nothing and does not emit districtChanged. Each check shows its own text through Prompt::current().warning, the same channel as the engine's refusals, and then puts the focus on the field to correct. Both need the same two steps, so a small local function holds them. The name is checked first, which means that two missing values produce one warning and not two. trimmed() removes every character that QChar::isSpace accepts, so a name of full-width spaces also counts as blank.

One consequence remains after a move. If the district leaves a station that had to be appended, that station stays in the list until startChange runs again. I could reload the list after each success, but that adds a query and a possible error box right after a change that worked. Picking the old station again would only ask for the district's previous place, so I leave the list alone.

Tests should pin down a missing station being selected and passed on, and a failed load leaving the current station as the only entry. They should also cover a name of spaces giving exactly one warning with the district unchanged and no signal, and an empty station being refused. For a name with spaces around it, the test should check Edit1 and Edit3 after the success and then make a second change from the same open dialog.

@@ -1,10 +1,11 @@
 /*
  * A dialog that gives a district a new name, a new heating station, or both. startChange loads the
  * station list and puts the district and its station into the read-only fields and into the
- * starting new values. The change button passes the old station and district, the new station and
- * the new name to changeDistrict. An empty returned string means success: the read-only fields
- * move to the new values, districtChanged is emitted and the dialog stays open. A non-empty string
- * is shown as a refusal.
+ * starting new values; a current station that the list lacks is added to it. The change button
+ * trims the new name and refuses a blank name or a missing station by itself. Otherwise it passes
+ * the old station and district, the new station and the trimmed name to changeDistrict. An empty
+ * returned string means success: the read-only fields move to the new values, districtChanged is
+ * emitted and the dialog stays open. A non-empty string is shown as a refusal.
  */
 #include "gui/masterdata/xiugai_xiaoqv.h"
 
@@ -25,6 +26,16 @@
 #include "gui/widgets/show_errors.h"
 
 namespace hc {
+
+namespace {
+
+// Warns about an input that cannot be passed on and leads the clerk to the field to correct.
+void refuseInput(QWidget* dialog, QWidget* field, const QString& text) {
+  Prompt::current().warning(dialog, text);
+  field->setFocus();
+}
+
+}  // namespace
 
 TFxiugai_xiaoqv::TFxiugai_xiaoqv(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFxiugai_xiaoqv"_qs);
@@ -58,13 +69,16 @@
 
 void TFxiugai_xiaoqv::startChange(const QString& station, const QString& district) {
   QStringList stations;
-  // If loading the names fails, the error is shown and the list is filled from an empty
-  // QStringList.
+  // If loading the names fails, the error is shown and the list holds only the current station,
+  // which is enough to give the district a new name.
   showErrors(this, [&] { stations = stationNames(db_); });
+  // Deleting a station leaves its districts in place, so the current station can be missing from
+  // the names. It is kept as a choice, or a plain rename would pass on an empty station.
+  if (!station.isEmpty() && !stations.contains(station)) stations.append(station);
   ComboBox1->clear();
   ComboBox1->addItems(stations);
-  // If the current station is not in the list, findText gives -1 and the combo box shows no
-  // selection.
+  // Only an empty station can be absent here: findText then gives -1, the combo box shows no
+  // selection and Button1Click refuses until a station is chosen.
   ComboBox1->setCurrentIndex(ComboBox1->findText(station));
   Edit1->setText(district);
   Edit2->setText(station);
@@ -73,7 +87,16 @@
 
 void TFxiugai_xiaoqv::Button1Click() {
   const QString station = ComboBox1->currentText();
-  const QString district = Edit3->text();
+  // Trimmed here, so that the name passed on is also the one the fields show afterwards.
+  const QString district = Edit3->text().trimmed();
+  if (district.isEmpty()) {
+    refuseInput(this, Edit3, u"新小区名称不能为空！！"_qs);
+    return;
+  }
+  if (station.isEmpty()) {
+    refuseInput(this, ComboBox1, u"请选择新所属换热站！！"_qs);
+    return;
+  }
   QString refusal;
   const bool ran = showErrors(this, [&] {
     // The old values come from the read-only fields, not from startChange's arguments, so after a
@@ -85,7 +108,9 @@
     Prompt::current().warning(this, refusal);
     return;
   }
-  // A second change starts from where the district is now.
+  // A second change starts from where the district is now, and the new name loses the blanks that
+  // were typed around it.
+  Edit3->setText(district);
   Edit1->setText(district);
   Edit2->setText(station);
   Q_EMIT districtChanged();
